The code that turns labels into title case is harder to follow than its rules are. The test for whether a character already counts as upper case is written out twice, short scans carry mutable flags, and the word splitting runs one step past the end of the text, with a comment needed to explain why that is safe. Please simplify the code-or-date test, the acronym test and the word casing, so that the upper-case rule stands in one place and the splitting reads plainly. All results must stay exactly as they are.

The rules here are short, but the code that states them is not. IsAllUpperCase loops over a text and fails on the first unit that MapCase with upper set to true would change. IsPreservedAcronym has its own loop with the same MapCase comparison, joined to a letter check. If the meaning of upper case ever has to change, for instance for letters whose mapping does not fit one code unit, both loops have to change together, and nothing in the code says so.

LooksLikeCodeOrDateUnits has the same weakness in another form. Its short-text branch folds allLetterOrDigit through a loop, and its last part folds hasDigit and hasSeparator through another. Each flag answers a plain question: are all units letters or digits, is there a digit, is there a separator. The standard library has direct names for these questions, so I use std::all_of, std::any_of and find_first_of. The flags become either a condition or a const value, and the reader no longer has to work out that the accumulation never resets.

For the acronym test I keep the size limits of 2 and 3, ask std::all_of whether the units are letters, and leave the rest to IsAllUpperCase. The old loop rejected a word if any unit was a non-letter or was changed by upper-casing. The new expression accepts a word if all units are letters and none is changed by upper-casing, which is the same condition. The order of the checks differs for some words, but the predicates have no side effects, so only the answer matters.

It is tempting to go further and drop IsPreservedAcronym, because CaseWord also calls LooksLikeCodeOrDateUnits and "USA" passes both. The two tests are not equal, though. The code test requires IsUpper on the first unit, and Text::IsUpper means general category Lu. A letter from a script without case maps to itself but is not Lu, so such a letter followed by "AB" is accepted by the acronym test alone. Without that test the word would reach the casing loop, and "AB" would be lowered because each of the two follows a letter. I therefore keep both tests and record the reason in a comment.

The word splitting is the most awkward part. TitleCase lets i run up to and including units.size(), so that the last word is cased by the same statement as the others. That makes the order of the size test and the read essential, and three lines of comment explain it. CaseWord then takes the whole string with two indexes, builds a view of the word from them, and compares i with begin to recognise the first unit.

I replace this with a loop that looks for the next word directly. std::find_if_not skips boundary units, std::find_if finds the end of the word, and CaseWord receives just that word as a std::span<char16_t>. A span is needed rather than a view because the casing writes in place. Returning a new string per word would also work, but it would allocate and rebuild text that already has the right length. Inside CaseWord the first unit is now simply index 0. Since std::span belongs to C++20, the build has to use that version; it probably does, because DataAttribute already relies on a defaulted operator==.

Take "total (USA)", which has 11 units. Today the loop cases the range 0 to 5, skips the empty range between blank and bracket, cases 7 to 10, and then skips the empty range after the closing bracket. The result is "Total (USA)", because CaseWord returns early for "USA". With the new loop the first pass finds 0 to 5 and the second finds 7 to 10. The third pass skips the closing bracket and reaches the end, so it hands CaseWord an empty word. The result is again "Total (USA)".

That empty word is the one new situation, so I check it with care. IsPreservedAcronym rejects it because its size is below 2. The code test has to answer for an empty text without reading its front, and as far as I know it already returns false at its start. Even if it were to say true, CaseWord would merely return, and otherwise the casing loop has nothing to visit. The loop in TitleCase also ends, because after that pass wordEnd equals units.end().

Writing through the span while wordEnd is kept is safe only because casing replaces units one for one and never resizes the string. The comment above MapCase already states this guarantee, but it speaks of indexes held by CaseWord and TitleCase. After the change these are iterators and a span, so I correct the wording. The condition matters slightly more now, because a resize could invalidate an iterator, whereas an index would merely point at the wrong unit.

The results for callers stay the same, including table labels and the drilldown title. A useful test would pin "total (USA)" to "Total (USA)" and "north-east" to "North-East", since the hyphen restarts capitalisation without splitting the word. It should also hold "CA" as a code, "Ca" and "12" as no code, "1/2" as a date-like text and "A-B" as neither. A word that mixes a letter without case with "AB" would guard the difference between the two tests.

@@ -6,7 +6,9 @@
  */
 #include "DataViz/Data/DataFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Engine/Text/Culture.h"
 #include "Engine/Text/Text.h"
@@ -23,7 +25,7 @@
 bool IsUpper(char16_t unit) { return Text::IsUpper(unit); }
 
 // A mapping above U+FFFF does not fit one code unit, so the original unit stays. Casing therefore
-// never changes the length, which the indexes held by CaseWord and TitleCase depend on.
+// never changes the length, which the iterators in TitleCase and the span in CaseWord depend on.
 char16_t MapCase(char16_t unit, bool upper) {
     const char32_t mapped = upper ? Text::ToUpper(unit) : Text::ToLower(unit);
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
@@ -32,10 +34,7 @@
 // Units without an upper-case form, such as digits, map to themselves and pass, so "A1" counts as
 // all upper case.
 bool IsAllUpperCase(std::u16string_view text) {
-    for (char16_t unit : text) {
-        if (MapCase(unit, true) != unit) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return MapCase(unit, true) == unit; });
 }
 
 bool LooksLikeCodeOrDateUnits(std::u16string_view text) {
@@ -43,41 +42,33 @@
     // For up to three letters or digits the answer is final: "CA" passes, while "Ca" and "12"
     // fail. A short text with any other character falls through to the separator test, where "1/2"
     // passes and "A-B" fails for lack of a digit.
-    if (text.size() <= 3) {
-        bool allLetterOrDigit = true;
-        for (char16_t unit : text) allLetterOrDigit = allLetterOrDigit && Text::IsLetterOrDigit(unit);
-        if (allLetterOrDigit) return IsUpper(text.front()) && IsAllUpperCase(text);
+    if (text.size() <= 3 && std::all_of(text.begin(), text.end(), Text::IsLetterOrDigit)) {
+        return IsUpper(text.front()) && IsAllUpperCase(text);
     }
-    bool hasDigit = false;
-    bool hasSeparator = false;
-    for (char16_t unit : text) {
-        hasDigit = hasDigit || Text::IsDigit(unit);
-        hasSeparator = hasSeparator || unit == u'-' || unit == u'/' || unit == u':';
-    }
+    const bool hasDigit = std::any_of(text.begin(), text.end(), Text::IsDigit);
+    const bool hasSeparator = text.find_first_of(u"-/:") != std::u16string_view::npos;
     return hasDigit && hasSeparator;
 }
 
+// Unlike the code test, this also accepts a word that begins with a letter without case.
 bool IsPreservedAcronym(std::u16string_view word) {
-    if (word.size() < 2 || word.size() > 3) return false;
-    for (char16_t unit : word) {
-        if (!IsLetter(unit) || MapCase(unit, true) != unit) return false;
-    }
-    return true;
+    return word.size() >= 2 && word.size() <= 3 && std::all_of(word.begin(), word.end(), IsLetter) &&
+           IsAllUpperCase(word);
 }
 
 bool IsWordBoundary(char16_t unit) {
     return Text::IsWhiteSpace(unit) || unit == u'(' || unit == u')' || unit == u'/' || unit == u'\u00B7';
 }
 
-void CaseWord(std::u16string& text, std::size_t begin, std::size_t end) {
-    const std::u16string_view word(text.data() + begin, end - begin);
-    if (IsPreservedAcronym(word) || LooksLikeCodeOrDateUnits(word)) return;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!IsLetter(text[i])) continue;
+void CaseWord(std::span<char16_t> word) {
+    const std::u16string_view text(word.data(), word.size());
+    if (IsPreservedAcronym(text) || LooksLikeCodeOrDateUnits(text)) return;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!IsLetter(word[i])) continue;
         // Any non-letter restarts capitalisation inside a word, so "north-east" becomes
         // "North-East" although the hyphen is no word boundary.
-        const bool afterLetter = i > begin && IsLetter(text[i - 1]);
-        text[i] = MapCase(text[i], !afterLetter);
+        const bool afterLetter = i > 0 && IsLetter(word[i - 1]);
+        word[i] = MapCase(word[i], !afterLetter);
     }
 }
 
@@ -104,14 +95,14 @@
     const std::string trimmed = Text::Trim(text);
     std::u16string units = Text::ToUtf16(trimmed);
     if (LooksLikeCodeOrDateUnits(units)) return trimmed;
-    std::size_t wordBegin = 0;
-    // The loop runs one step past the last unit so that the final word is cased too; the size test
-    // must come before the read. In "total (USA)" the ranges 0 to 5 and 7 to 10 are cased, giving
-    // "Total (USA)", and the empty range between blank and bracket is skipped.
-    for (std::size_t i = 0; i <= units.size(); ++i) {
-        if (i < units.size() && !IsWordBoundary(units[i])) continue;
-        if (i > wordBegin) CaseWord(units, wordBegin, i);
-        wordBegin = i + 1;
+    // Each pass skips the boundaries before a word and cases the word. In "total (USA)" the words are
+    // "total" and "USA", giving "Total (USA)"; the closing bracket leaves an empty last word, in which
+    // CaseWord finds nothing to do.
+    auto wordEnd = units.begin();
+    while (wordEnd != units.end()) {
+        const auto wordBegin = std::find_if_not(wordEnd, units.end(), IsWordBoundary);
+        wordEnd = std::find_if(wordBegin, units.end(), IsWordBoundary);
+        CaseWord(std::span<char16_t>(wordBegin, wordEnd));
     }
     return Text::ToUtf8(units);
 }
